When a listening socket cannot be opened because another program already answers at the path, the error only says "another program listens at" that path. The user then has to find out which program that is before they can stop it or decide to leave it alone. Please make this message also give the process id of the listening program, and its name where the system offers one, in parentheses after the path. The existing wording should stay in front, and stand alone when the process is not known. User ids reported for connected peers must not change.

`ListenLocalSocket` probes an existing socket file by connecting to it. If the connect succeeds, a live listener is there, so the function closes the probe descriptor and fails with "another program listens at " followed by the path. That message is correct, but it stops short of what the user needs next, which is to know which program it is. At that moment the function holds a connected socket to exactly that program, and it closes the socket without asking anything about the other end.

The kernel can already answer the question. `PeerUserId` reads `SO_PEERCRED` into a `ucred`, and that structure carries the process id beside the user id; the present code returns `cred.uid` and drops the rest. On the connecting side of a Unix stream socket, Linux reports the credentials recorded when the other side called `listen`, so querying the probe descriptor identifies the listener. The query has to come before `::close(other)`, because afterwards the descriptor is no longer valid.

I don't want a second copy of the `getsockopt` call and its `#ifdef`. I move the query into a file-local `GetPeer`, which returns a small `Peer` struct with `uid` and `pid`, both -1 by default. `PeerUserId` then returns `GetPeer(fd).uid`. Its results stay the same: the cast user id when the call succeeds, and -1 when it fails or when `SO_PEERCRED` does not exist. That matters because the control channel asks for the peer's user id through this function. Adding a public function for the process id is the other option, but only the wording of this one error needs it, so a local helper is enough.

A bare number still sends the user to a process listing, so I also want the name. On Linux, `/proc/<pid>/comm` holds the short command name on one line, and a `std::ifstream` with `std::getline` reads it; this only needs `<fstream>`. A second helper, `PeerNote`, builds the text in parentheses from the id and the name, so `ListenLocalSocket` only has to append it. I put the note after the path so that the message keeps its present beginning, and anything that looks for that phrase still finds it. A comparison against the whole message would notice the difference, so the tests should be checked for one.

As an example, suppose process 4242, named torva, listens at `/run/user/1000/torva/instance`, and a second program tries to listen there. Under the present lines the error is "another program listens at /run/user/1000/torva/instance". Under the new lines it is "another program listens at /run/user/1000/torva/instance (process 4242, torva)". If the `comm` file cannot be read, the ending becomes " (process 4242)".

Some cases give no process id at all. Linux reports 0 when the peer lives outside the caller's pid namespace, for instance when a socket directory is shared with a container. Printing "process 0" would mislead, so only a positive id is stored and `pid` otherwise stays at -1. `PeerNote` returns an empty string for a negative id, and the message then reads exactly as it does now. The same happens when `getsockopt` fails or the system lacks `SO_PEERCRED`.

One limit is worth knowing. The id belongs to the process that called `listen`, so a program that listens and then hands the descriptor to a child is reported under the parent's id, and that parent may have exited. The note is therefore a hint for a person. Nothing in the program decides anything from it: the function returns -1 in this case with or without the note, and the branch for a stale file does not use it.

A test can pin this down within one process. It listens at a path in a temporary directory, calls `ListenLocalSocket` on the same path again, and expects -1 with an error that starts with the present text and, on Linux, contains "(process " followed by the value of `getpid()`. Checking the name exactly would tie the test to the name of its executable, so I would leave that out. A second check on a connected pair should confirm that `PeerUserId` still returns the value of `getuid()`.

@@ -16,11 +16,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace torva::platform {
 
 namespace {
+
+// The process at the other end of a connected socket; -1 for what the system does not say.
+struct Peer {
+  long uid = -1;
+  long pid = -1;
+};
+
+Peer GetPeer(int fd) {
+  Peer peer;
+#ifdef SO_PEERCRED
+  // Linux's SO_PEERCRED gives the peer's credentials; systems without it get -1.
+  ucred cred{};
+  socklen_t size = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0) {
+    peer.uid = static_cast<long>(cred.uid);
+    // The id is 0 for a process outside this one's pid namespace.
+    if (cred.pid > 0) peer.pid = static_cast<long>(cred.pid);
+  }
+#else
+  (void)fd;
+#endif
+  return peer;
+}
+
+// Example: " (process 1234, torva)"; without the name when /proc does not give it, and "" when the
+// process is not known.
+std::string PeerNote(int fd) {
+  const long pid = GetPeer(fd).pid;
+  if (pid < 0) return {};
+  std::string note = " (process " + std::to_string(pid);
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) note += ", " + name;
+  return note + ")";
+}
 
 // The zeroed buffer keeps the path NUL-terminated; an empty path or one of sizeof sun_path bytes
 // or more is refused, never cut short.
@@ -127,8 +163,10 @@
     // A successful connect means a live listener; a refused one means the file is stale.
     const int other = ConnectLocalSocket(path);
     if (other >= 0) {
+      // The listener can only be asked about while the connection is open.
+      const std::string note = PeerNote(other);
       ::close(other);
-      return fail("another program listens at " + path.string());
+      return fail("another program listens at " + path.string() + note);
     }
     std::filesystem::remove(path, ec);  // stale: its program is gone
   }
@@ -156,15 +194,7 @@
 }
 
 long PeerUserId(int fd) {
-#ifdef SO_PEERCRED
-  // Linux's SO_PEERCRED gives the peer's credentials; systems without it get -1.
-  ucred cred{};
-  socklen_t size = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0) return static_cast<long>(cred.uid);
-#else
-  (void)fd;
-#endif
-  return -1;
+  return GetPeer(fd).uid;
 }
 
 }  // namespace torva::platform
